The tests for several functions in one view draw almost everything in central projection. In parallel projection, only hidden lines between two flat planes are checked. A mistake in how later functions are drawn, filled, exported to SVG or boxed by the axes would go unnoticed there.

Please cover parallel projection for the filled styles, for the SVG groups without hidden lines, and for the axes. Also check, in both projections, that without hidden lines each function is drawn whole over the ones before it. The existing parallel hidden-line test should set up its pictures the way the other tests do and keep its checks.

The gap starts in the shared helper. `RenderFunctions` sets the hidden lines, the extra functions, the drawer and the axes, but it never sets `options.Plot.Projection`. That field defaults to `ProjectionKind::kCentral`, so every test that goes through `RenderFunctions` or `RenderAlone` draws a central picture and has no way to ask for another.

The one test that needs parallel projection works around this. `InParallelProjectionTheNearerSurfaceHidesTheOther` builds its own `RenderOptions`, renders once with hidden lines and the extra function, then clears both settings and renders each plane alone. It repeats what the helpers already do, and any further parallel test would have to copy it again.

The filled-style cases show the same gap more plainly. Each case carries a projection beside its style, yet both entries, "filled, central" and "surface, central", say `kCentral`. The field is there to vary, and nothing varies it.

I therefore give `RenderFunctions` and `RenderAlone` a trailing projection parameter that defaults to central. Existing calls keep compiling and draw the same pictures, because central is what they get today. I considered a whole `PlotOptions` argument, but it would force each existing call to be rewritten. A separate parallel helper would bring back the duplication I want to get rid of.

Two tests need to run the same checks in both projections, so I add a small array of the two kinds and a function that names one for `SCOPED_TRACE`. A failure then says which projection it came from. I keep these in the test's unnamed namespace, with names unlikely to collide with anything declared in the headers.

The drawing order deserves a check of its own. Without hidden lines, the rule is that each function's curves follow the whole of the one before. That gives an exact expected picture: a pixel has the pen of the last function whose lone picture has a line there, and is white if none does. I render the three functions together and each one alone, then compare every pixel against that rule.

Take a pixel that the first and third functions both reach and the second does not. The lone pictures are red there, since a function drawn alone gets the first pen. The combined picture must have the third pen, which is (0, 158, 115). If only the first function reaches the pixel, it stays red. The test does not allow any tolerance, because both sides rasterise the same segments through the same view. I also require more than 1000 correct pixels for each pen, so that an empty picture cannot pass.

For the SVG, the loop today runs over `hidden` being false and then true, and both runs are central. I turn it into three cases: plain, hidden lines, and plain in parallel projection. The lone recording has to use the same projection as the combined one, otherwise the two path texts would compare different views. With the same projection, the plain check stays an exact comparison of each group's paths.

I deliberately keep the hidden-line SVG case central. Its checks compare text lengths and path counts with what the function draws alone, and those depend on how much of each surface happens to be covered in a given view. Parallel projection changes that coverage, and I have no argument from the code that the same thresholds fit. The plain parallel case rests on equality, which I can justify.

The axes test compares z = 0 together with z = x against each of them alone. Today `axesOf` renders only the central view. With the projection as an argument, the same three checks run for both kinds: the axes are not empty, they match those of z = x alone, and they differ from those of z = 0 alone. The z range does not depend on the projection, so the combined box should equal the box of z = x in either one.

There is a trap in such tests: if the projection never reached the run, the parallel cases would silently repeat the central ones and still pass. So I also require that the central and parallel axes of the same two functions differ. The box has corners off the picture plane, and perspective moves those, while parallel projection only shifts them along the normal. The summary lists line positions, so it has to change.

For the filled styles I add a filled and a surface case in parallel projection. The palette arithmetic carries over unchanged. A flat plane alone has a height range of zero width, so its fraction is 0.5 and its palette entry is 128. With z = 0 and z = 1 on one scale, the fractions are 0 and 1 and the entries are 0 and 255. The existing checks on those colours therefore apply as they stand. From above, the upper plane is nearer the eye at each pixel both planes cover, so it should win there under parallel depth too.

The existing parallel hidden-line test becomes a call to `RenderFunctions` and two calls to `RenderAlone`. The settings stay as they are: hidden lines with "1" as the extra function for the combined picture, and neither for the lone ones. I keep `both` as a reference to the combined drawing state, so the counting that follows does not have to change. The ending is still asserted, and the message now includes the outcome's text when it fails.

None of this needs a change outside the tests, and the existing checks keep their limits. I have not run the new cases. The exact comparisons follow from drawing the same segments in the same view, and the filled cases follow from the palette arithmetic and from which plane is nearer.

@@ -41,8 +41,17 @@
   return texts;
 }
 
+// For the tests whose checks hold in either projection.
+constexpr std::array<ProjectionKind, 2> kBothProjections = {ProjectionKind::kCentral,
+                                                            ProjectionKind::kParallel};
+
+const char* ProjectionTrace(ProjectionKind projection) {
+  return projection == ProjectionKind::kParallel ? "parallel projection" : "central projection";
+}
+
 Rendered RenderFunctions(const PanelTexts& texts, const std::vector<std::string>& extra,
-                         bool hidden, CurveDrawer* drawer = nullptr, bool axes = false) {
+                         bool hidden, CurveDrawer* drawer = nullptr, bool axes = false,
+                         ProjectionKind projection = ProjectionKind::kCentral) {
   Rendered rendered;
   RenderOptions options;
   options.DeriveTopEdge = true;
@@ -50,14 +59,16 @@
   options.Plot.ExtraFunctions = extra;
   options.Plot.Drawer = drawer;
   options.Plot.Axes = axes;
+  options.Plot.Projection = projection;
   rendered.outcome = Render(*rendered.draw, texts, options);
   return rendered;
 }
 
 // The function `text` drawn alone in the same view: its own lines, in red.
-Rendered RenderAlone(PanelTexts texts, const std::string& text, bool hidden) {
+Rendered RenderAlone(PanelTexts texts, const std::string& text, bool hidden,
+                     ProjectionKind projection = ProjectionKind::kCentral) {
   texts.Rov = text;
-  return RenderFunctions(texts, {}, hidden);
+  return RenderFunctions(texts, {}, hidden, nullptr, false, projection);
 }
 
 bool HasColour(const ImageBuffer& image, int x, int y, RgbColour colour) {
@@ -332,6 +343,42 @@
     }
     EXPECT_EQ(strays, 0);
     EXPECT_GT(removed, 100);
+  }
+}
+
+// Without hidden lines each function is drawn whole over the ones before it, in either
+// projection: a pixel has the pen of the last function whose own lines reach it, and is white
+// where none do.
+TEST(SeveralFunctions, EachFunctionIsDrawnWholeOverTheOnesBefore) {
+  const PanelTexts texts = View("exp(-x^2-y^2)", "40", "25");
+  const std::vector<std::string> extra = {"x*y/4", "0.5-x^2/8"};
+  for (const ProjectionKind projection : kBothProjections) {
+    SCOPED_TRACE(ProjectionTrace(projection));
+    const Rendered all = RenderFunctions(texts, extra, false, nullptr, false, projection);
+    ASSERT_EQ(all.outcome.Ending, RenderEnding::kDrawn) << all.outcome.Text;
+    std::vector<Rendered> alone;
+    alone.push_back(RenderAlone(texts, texts.Rov, false, projection));
+    for (const std::string& function : extra)
+      alone.push_back(RenderAlone(texts, function, false, projection));
+
+    const ImageBuffer& image = all.draw->Image;
+    std::array<int, 3> shown = {0, 0, 0};
+    int wrong = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        int last = -1;
+        for (std::size_t f = 0; f < alone.size(); ++f)
+          if (HasColour(alone[f].draw->Image, x, y, FunctionColour(0))) last = static_cast<int>(f);
+        const RgbColour expected = last < 0 ? kWhite : FunctionColour(last);
+        if (!HasColour(image, x, y, expected))
+          ++wrong;
+        else if (last >= 0)
+          ++shown[last];
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    for (const int pixels : shown)
+      EXPECT_GT(pixels, 1000);
   }
 }
 
@@ -407,11 +454,20 @@
 TEST(SeveralFunctions, SvgGroupsEachFunctionsCurvesInItsPen) {
   const PanelTexts texts = View("exp(-x^2-y^2)", "40", "25");
   const std::vector<std::string> extra = {"x*y/4", "0.5-x^2/8"};
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "hidden lines" : "plain");
+  const struct Case {
+    const char* name;
+    bool hidden;
+    ProjectionKind projection;
+  } cases[] = {
+      {"plain", false, ProjectionKind::kCentral},
+      {"hidden lines", true, ProjectionKind::kCentral},
+      {"plain, parallel", false, ProjectionKind::kParallel},
+  };
+  for (const auto& [name, hidden, projection] : cases) {
+    SCOPED_TRACE(name);
     VectorPicture picture;
     VectorRecorder recorder(picture);
-    RenderFunctions(texts, extra, hidden, &recorder);
+    RenderFunctions(texts, extra, hidden, &recorder, false, projection);
     const std::string svg = SvgText(picture);
 
     // Without hidden lines, each group is what the function draws alone; with them, less.
@@ -424,7 +480,7 @@
       VectorRecorder aloneRecorder(alonePicture);
       PanelTexts aloneTexts = texts;
       aloneTexts.Rov = functions[f];
-      RenderFunctions(aloneTexts, {}, false, &aloneRecorder);
+      RenderFunctions(aloneTexts, {}, false, &aloneRecorder, false, projection);
       const std::string aloneSvg = SvgText(alonePicture);
       const std::string aloneOpening = "<g fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1\">\n";
       const std::size_t aloneStart = aloneSvg.find(aloneOpening) + aloneOpening.size();
@@ -471,16 +527,23 @@
 
 // The axes span the z values of every function: z = 0 with z = x has the box of z = x alone.
 TEST(SeveralFunctions, AxesSpanEveryFunction) {
-  const auto axesOf = [](const char* function, const std::vector<std::string>& extra) {
+  const auto axesOf = [](const char* function, const std::vector<std::string>& extra,
+                         ProjectionKind projection) {
     VectorPicture picture;
     VectorRecorder recorder(picture);
-    RenderFunctions(View(function), extra, false, &recorder, true);
+    RenderFunctions(View(function), extra, false, &recorder, true, projection);
     return Summary(picture.Axes);
   };
-  const std::string both = axesOf("0", {"x"});
-  EXPECT_FALSE(both.empty());
-  EXPECT_EQ(both, axesOf("x", {}));
-  EXPECT_NE(both, axesOf("0", {}));
+  for (const ProjectionKind projection : kBothProjections) {
+    SCOPED_TRACE(ProjectionTrace(projection));
+    const std::string both = axesOf("0", {"x"}, projection);
+    EXPECT_FALSE(both.empty());
+    EXPECT_EQ(both, axesOf("x", {}, projection));
+    EXPECT_NE(both, axesOf("0", {}, projection));
+  }
+  EXPECT_NE(axesOf("0", {"x"}, ProjectionKind::kCentral),
+            axesOf("0", {"x"}, ProjectionKind::kParallel))
+      << "the projection reaches the run";
 }
 
 // Fit takes the box round every function's points: the union of their boxes alone.
@@ -528,25 +591,15 @@
     SCOPED_TRACE(std::string("vertical angle ") + beta);
     const bool fromAbove = beta[0] != '-';
     const PanelTexts texts = View("0", "30", beta);
-    RenderOptions options;
-    options.DeriveTopEdge = true;
-    options.Plot.Projection = ProjectionKind::kParallel;
-    options.Plot.HiddenLines = true;
-    options.Plot.ExtraFunctions = {"1"};
-    TDraw3D both;
-    ASSERT_EQ(Render(both, texts, options).Ending, RenderEnding::kDrawn);
-    options.Plot.HiddenLines = false;
-    options.Plot.ExtraFunctions.clear();
-    PanelTexts lowerTexts = texts;
-    TDraw3D lowerAlone;
-    Render(lowerAlone, lowerTexts, options);
-    PanelTexts upperTexts = texts;
-    upperTexts.Rov = "1";
-    TDraw3D upperAlone;
-    Render(upperAlone, upperTexts, options);
-
-    const ImageBuffer& nearAlone = (fromAbove ? upperAlone : lowerAlone).Image;
-    const ImageBuffer& farAlone = (fromAbove ? lowerAlone : upperAlone).Image;
+    const ProjectionKind parallel = ProjectionKind::kParallel;
+    const Rendered rendered = RenderFunctions(texts, {"1"}, true, nullptr, false, parallel);
+    ASSERT_EQ(rendered.outcome.Ending, RenderEnding::kDrawn) << rendered.outcome.Text;
+    const Rendered lowerAlone = RenderAlone(texts, "0", false, parallel);
+    const Rendered upperAlone = RenderAlone(texts, "1", false, parallel);
+    const TDraw3D& both = *rendered.draw;
+
+    const ImageBuffer& nearAlone = (fromAbove ? upperAlone : lowerAlone).draw->Image;
+    const ImageBuffer& farAlone = (fromAbove ? lowerAlone : upperAlone).draw->Image;
     const RgbColour nearPen = fromAbove ? upperPen : lowerPen;
     int nearKept = 0;
     int nearLost = 0;
@@ -584,6 +637,8 @@
   } cases[] = {
       {"filled, central", SurfaceStyle::kFilled, ProjectionKind::kCentral},
       {"surface, central", SurfaceStyle::kSurface, ProjectionKind::kCentral},
+      {"filled, parallel", SurfaceStyle::kFilled, ProjectionKind::kParallel},
+      {"surface, parallel", SurfaceStyle::kSurface, ProjectionKind::kParallel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
